POST /control/script rejects an unparsable body, a JSON value that is not an object, and a missing method or path with one and the same text. Make the 400 error say which of these is wrong, so that a test author can find the faulty script quickly.

The handler parses the body into spec and tests three things in one condition: that spec is an object, that it contains "method" and that it contains "path". Whichever test fails, the answer is 400 with "A script needs a method and a path." That sentence fits only a script that lacks both. For a body with a syntax error it is misleading, because the author may have written both members correctly and now looks for them instead of for the stray comma.

I want to keep the condition's outcome exactly as it is and change only the text. The same bodies are refused, still with status 400 and still under the "error" key. Choosing the text takes several branches, so I put them in a small helper beside the other local helpers, which returns an empty string when there is nothing to complain about. Writing the branches into the handler would push the actual reading of the script further down. Since request_json gives a discarded value for a body that is not JSON, is_discarded separates a syntax error from valid JSON of the wrong type without parsing again.

When only one of the two members is missing, the text can quote the other one, which helps when a test sends many scripts. For {"path":"/a"} the present error is "A script needs a method and a path."; the new one is: This script for the path "/a" has no method. For the body [] the present text is the same sentence again, while the new one says that a script must be a JSON object and that this is of type array. I quote the member with dump, so a number in its place does not break the message. An empty object keeps the present sentence, which is accurate there.

A test should pin down status 400 and the text for a broken body, an array, an empty object, and each member missing alone. It should also check that a script with both members is still accepted. Any test that compares the old sentence for one of the other cases would need the new text; that still has to be checked.

@@ -30,6 +30,21 @@
     text += name + "=" + value;
   }
   return text;
+}
+
+// Tells the author of a test why a script is refused; empty when it names a method and a path.
+std::string script_problem(const Json& spec) {
+  if (!spec.is_object()) {
+    if (spec.is_discarded()) return "The body of this script is not valid JSON.";
+    return std::string("A script must be a JSON object; this is of type ") + spec.type_name() + ".";
+  }
+  const bool has_method = spec.contains("method");
+  const bool has_path = spec.contains("path");
+  if (!has_method && !has_path) return "A script needs a method and a path.";
+  // The member that is there is quoted, to tell which of several scripts is meant.
+  if (!has_method) return "This script for the path " + spec["path"].dump() + " has no method.";
+  if (!has_path) return "This script for the method " + spec["method"].dump() + " has no path.";
+  return "";
 }
 
 // Bytes written as pairs of hexadecimal digits, for bodies that are not text.
@@ -227,8 +242,8 @@
   add_route("POST", "/control/script", [this](const httplib::Request& request,
                                               httplib::Response& response) {
     const Json spec = request_json(request);
-    if (!spec.is_object() || !spec.contains("method") || !spec.contains("path")) {
-      answer_json(response, 400, {{"error", "A script needs a method and a path."}});
+    if (const std::string problem = script_problem(spec); !problem.empty()) {
+      answer_json(response, 400, {{"error", problem}});
       return;
     }
     ScriptedAnswer answer;
